The desktop tests repeat the mechanics of reading values back. Each window rectangle needs a zeroed RECT, a GetWindowRect call and a comparison. The version test threads one OSVERSIONINFOW through all of its GetVersionExW calls, so the size is set in one place and relied on further down, and fields from one answer are still there when the next call is made. Please simplify this so that each check reads as a question and its expected answer, and each version query stands on its own. Every existing check and expected value must stay.

The desktop tests ask the Win32 calls for a value and compare it with what the desktop control was told. The comparison is the interesting part, but both GetWindowRect and GetVersionExW answer through an out-parameter. The tests therefore spend much of their text on declaring structures and filling them in. I want that plumbing in one place per call, with the expected values staying in the tests.

For rectangles the duplication is plain. The metrics test declares `desk`, passes its address to GetWindowRect and compares it with a RECT of 0, 0, 1280, 1024. The taskbar loop does the same with `r` and `c.bar`. A small function that takes an HWND and returns the RECT turns both into a single EXPECT_EQ.

The version test has the more awkward shape. One `info` is declared at the top, its `dwOSVersionInfoSize` is set to the right size once, and the same object then serves the default query, both passes of the loop and, with the size changed to 12, the final query that must fail. A reader of the loop has to look back to learn that the size is still right, and the comment at the top has to explain a call at the very bottom. The object also carries old answers along. After the pass for major version 5, `dwMinorVersion` already holds 1, which is exactly what the pass for 6 expects. If a call returned success without writing the minor version, that second check would still pass on the leftover value.

I give the version query its own function, which builds a zeroed OSVERSIONINFOW, states the size and makes the call. It returns a `std::optional`, so the BOOL result and the structure travel together: no value means that the call failed. The stated size is a parameter that defaults to `sizeof(OSVERSIONINFOW)`, because the wrong size is itself one of the cases under test and should be written where it is tested. The alternative of resetting `info` before each call would cure the leftover values, but it would add more of the repetition I am trying to remove.

Take the pass for major version 6 as an example. Today `info` enters the call with major 5 and minor 1 from the previous pass, and a correct call overwrites them with 6 and 1. With the new function the structure enters with both fields at 0 and comes back with 6 and 1, so the same two expectations hold. Only a call that forgot to write a field would be treated differently: the minor version would then be 0 and the comparison with 1 would fail, as it should. For the last case, a stated size of 12 makes GetVersionExW return false today, and the function turns that into an empty optional, which the test expects.

The rectangles give the same results either way. For the bottom edge with a thickness of 40, the expected RECT is 0, 1040, 1920, 1080, and it is compared with what GetWindowRect wrote into a zeroed RECT, before and after. The tests ignore the return value of GetWindowRect, and I keep it that way. If the call failed and wrote nothing, the rectangle would be all zeros, which matches none of the expected rectangles, so the comparison already catches it.

Fatal checks need some care. ASSERT_TRUE returns from the enclosing function, so it has to stay in the test body and cannot move into a function that returns a value. That is another reason for the optional: the test asserts `has_value()` before it dereferences, in the default query and again inside the loop. The ASSERT_NE on the taskbar handle also stays ahead of the rectangle query, so a missing taskbar still stops the test before its rectangle is read.

Both functions go into the anonymous namespace, since only these tests need them so far. The shared WindowTest fixture would be the place if other window tests wanted them, but widening it for two short functions is not justified yet. The support header already uses `std::optional` without including `<optional>` itself, so I include that header directly here. The comment about stating the size moves to the function that does it, because it would no longer describe the test's own lines.

What the tests pin down must not shrink. The default major version 10 and the NT platform, majors 5 and 6 each with minor 1, and the refusal of size 12 all remain, as do the desktop rectangle and the taskbar rectangle for each case. I also keep the `SetVersion(10, 0)` call before the refused query, so that the stated size is the only unusual thing about that query.

@@ -6,8 +6,27 @@
  */
 #include "platform/win32/win32u/WindowTestSupport.h"
 
+#include <optional>
+
 namespace lumeno::win32::testing {
 namespace {
+
+// The rectangle GetWindowRect gives for a window.
+RECT ScreenRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// What GetVersionExW answers a caller that states `statedSize` as the size of its structure, which
+// it must do before the call; nullopt when the call fails. Each query starts from a zeroed
+// structure, so no field is left over from an earlier one.
+std::optional<OSVERSIONINFOW> QueryVersion(DWORD statedSize = sizeof(OSVERSIONINFOW)) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = statedSize;
+    if (!GetVersionExW(&info)) return std::nullopt;
+    return info;
+}
 
 TEST_F(WindowTest, SystemMetricsFollowTheScreenAndFrameSizes) {
     desktop.SetScreen(1280, 1024);
@@ -19,9 +38,7 @@
                           {SM_CYFRAME, 4},     {SM_CYCAPTION, 23},  {SM_CXBORDER, 1},
                           {SM_CYBORDER, 1},    {SM_CXEDGE, 2}};
     for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
-    RECT desk{};
-    GetWindowRect(GetDesktopWindow(), &desk);
-    EXPECT_EQ(desk, (RECT{0, 0, 1280, 1024}));
+    EXPECT_EQ(ScreenRectOf(GetDesktopWindow()), (RECT{0, 0, 1280, 1024}));
 }
 
 TEST_F(WindowTest, TheTaskbarIsAnEmptyTitledTopmostWindowAtTheChosenEdge) {
@@ -39,31 +56,26 @@
         desktop.SetTaskbar(c.edge, 40);
         HWND bar = FindWindowW(u"Shell_TrayWnd", u"");
         ASSERT_NE(bar, nullptr);
-        RECT r{};
-        GetWindowRect(bar, &r);
-        EXPECT_EQ(r, c.bar);
+        EXPECT_EQ(ScreenRectOf(bar), c.bar);
         EXPECT_TRUE(desktop.Info(bar)->topmost);
         EXPECT_TRUE(IsWindowVisible(bar));
     }
 }
 
 TEST_F(WindowTest, VersionIsTenUnlessSetAndNeedsTheRightStructureSize) {
-    OSVERSIONINFOW info{};
-    // The caller must state the size before the call; the last call of this test gives 12 and
-    // fails.
-    info.dwOSVersionInfoSize = sizeof(info);
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 10u);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    const std::optional<OSVERSIONINFOW> unset = QueryVersion();
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->dwMajorVersion, 10u);
+    EXPECT_EQ(unset->dwPlatformId, VER_PLATFORM_WIN32_NT);
     for (DWORD major : {5u, 6u}) {
         desktop.SetVersion(major, 1);
-        ASSERT_TRUE(GetVersionExW(&info));
-        EXPECT_EQ(info.dwMajorVersion, major);
-        EXPECT_EQ(info.dwMinorVersion, 1u);
+        const std::optional<OSVERSIONINFOW> chosen = QueryVersion();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->dwMajorVersion, major);
+        EXPECT_EQ(chosen->dwMinorVersion, 1u);
     }
     desktop.SetVersion(10, 0);
-    info.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&info));
+    EXPECT_FALSE(QueryVersion(12).has_value());
 }
 
 TEST_F(WindowTest, RectangleHelpersExcludeTheRightAndBottomEdges) {
